A place given as "From a to b along t via c and u by n" can change trails only once. A route over three or more trails, such as "From a to b along t via c and u via d and v by 250", means nothing, although people do walk such routes and note places along them. Please let a route change trails any number of times, with n still in metres or as a fraction of the whole way. The full way should end at b even if the last stretch has no length. Routes that are understood now, including those whose second trail has " via " in its own name, must keep their meaning.

`TakeLegs` turns the text after " along " into legs, and it knows exactly two shapes. If " by " comes before any " via ", or there is no " via " at all, it returns one leg. Otherwise it takes one name before " via ", one before " and " and one before " by ", and returns two legs. There is no shape with a third leg, so a route with two changes of trail cannot be expressed.

The failure is easy to trace with "t via c and u via d and v by 250". `firstName` is "t", `middleName` is "c", and `secondName` is everything up to " by ", which is "u via d and v". `FindTrail` looks for a trail of that name, normally finds none, and the function returns no legs. `ResolveAlongTrail` then gives nothing. The text is well formed and every name in it can exist, but the second change of trails is swallowed into a trail name.

The second half has the same limit built in. `ResolveAlongTrail` already sums the lengths over all legs in a loop, but when it chooses the leg for the target it measures the first leg again and then jumps to `legs.back()`. With three legs that would skip the middle one. So both the reading and the choice of the leg have to become general. Changing only one of them would give either no route or a wrong place.

For the reading I use one loop. Each turn looks for " via " and " by " in what is left of the text. If " by " comes first, the name before it is the last trail, and the leg runs from the current start to `to`. Otherwise the loop takes a trail name and a middle point, appends that leg, and makes the middle point the start of the next one. Every turn that goes on shortens the text, so the loop ends. One shape then covers one, two or more legs.

I considered keeping the two existing branches and adding a third for three trails, but that only moves the limit and repeats the same lookups. Splitting the whole text at every " via " up front looks simpler, but it breaks on names that contain the separators. At present a middle point can have " by " in its name, because " by " is searched for again only after " and " has been consumed. Reading from left to right keeps that property for every middle point.

The delicate case is a second trail whose own name contains " via ". With a trail called "Ridge via Ford", the text "t via c and Ridge via Ford by 50" works now, because the second name runs up to " by ". A loop that always split at the next " via " would lose it. So once there is a leg, I first ask `FindTrail` for the whole text before " by ", and I split at a further " via " only if there is no such trail.

I don't apply that precedence to the first leg. There the present code always splits when " via " comes before " by ". If a trail were named "t via c and u", trying the whole name first would turn a two-leg route into a single leg. The check on `legs.empty()` keeps the old reading for the first name and allows the long name only after a change of trails, which is exactly where it is accepted now.

For the choice of the leg I store each length in its `Leg` when the total is computed. The walk then starts at the front leg, and while the target is greater than the current length and a later leg exists, it subtracts that length and moves on. For two legs this makes the same comparison and subtraction as now. A negative target is never greater than a length, so it stays on the first leg as before. The stored length also serves the final rounding check, so no leg has to be measured again.

Take legs of 100, 200 and 300 metres along t, u and v, and "by 250". The present lines give nothing. With the new lines the total is 600 and the target is 250. That is more than 100, so 150 remains, and 150 is not more than 200, so the place is 150 metres from c along u. With "by 1/2" the target is 300, which leaves 200 on u. That is not more than 200 either, so the place is d, at the end of u.

A route that works now gives the same numbers. With legs of 100 and 200 metres and "by 150", the present lines subtract 100 and use the last leg with 50 metres left. The walk does the same. With "by 100" both stay on the first leg, because the comparison is strictly greater, and the place is c. With "by 350" both arrive on the last leg with 250 metres left, which is beyond its 200, so there is still no place.

More subtractions bring a new rounding case. Suppose the last leg has no length, because d and b are the same point. The target for the full way is then l1 + l2, but after l1 is subtracted the remainder can exceed l2 by a last bit. The walk would move onto the empty leg, and the closing check, which requires a length above 0, would refuse it. I therefore drop last legs of length 0 after measuring, as long as one leg remains. The existing tolerance then returns the end of the leg before.

The failure paths keep their order. An unknown trail or an unplaced middle point still yields no legs, so `ResolveAlongTrail` returns before `HangsOnMore`. `PlacedPoint` goes through the lookup, which can record a point without a place, and that record should stay valid with several middle points: the text means nothing until that point is placed. The comment at the declaration of `ResolveAlongTrail` describes a single change of trails, and that description stays correct for such texts, though it could mention further changes later.

Tests should pin down three trails with a target on each leg, a target exactly at a change of trails, and a fraction such as 1/2 as well as a distance in metres. They should also cover a full fraction where the last point of change is b itself, a middle point of the second change that has no place, and a second trail with " via " in its name. Finally, a few routes with one and two legs should confirm that their places have not moved.

@@ -17,6 +17,7 @@
   const Trail* trail;
   const Point* from;
   const Point* to;
+  double length = 0;  ///< metres of plan length, once the route is measured
 };
 
 /// How far along the route the place is: `value` metres, or `value` parts of `whole`.
@@ -54,27 +55,37 @@
   return point != nullptr && lookup.IsPlaced(*point) ? point : nullptr;
 }
 
-/// Reads the trail names and the point between them; `text` then is what follows " by ".
-/// \return no legs if the text has another form
+/// Reads the names of the trails and of the points where the route changes from one to the next, as
+/// in "t via c and u via d and v by "; `text` then is what follows " by ".
+/// \return the legs in walking order; none if the text has another form
 std::vector<Leg> TakeLegs(Lookup& lookup, std::string_view& text, const Point& from,
                           const Point& to) {
-  const size_t via = FindTextFolded(text, " via ");
-  const size_t by = FindTextFolded(text, " by ");
-  if (via >= by) {  // one leg, or no " by " at all
-    const auto trailName = TakeBefore(text, " by ");
-    const Trail* trail = trailName ? FindTrail(lookup.InMap(), *trailName) : nullptr;
-    if (trail == nullptr) return {};
-    return {{trail, &from, &to}};
+  constexpr std::string_view By = " by ";
+  std::vector<Leg> legs;
+  const Point* start = &from;
+  while (true) {
+    const size_t via = FindTextFolded(text, " via ");
+    const size_t by = FindTextFolded(text, By);
+    if (by == std::string_view::npos) return {};
+    // After the first leg, a trail with " via " in its own name goes before a further change.
+    if (via >= by || !legs.empty()) {
+      const Trail* last = FindTrail(lookup.InMap(), text.substr(0, by));
+      if (last != nullptr) {
+        text.remove_prefix(by + By.size());
+        legs.push_back({last, start, &to});
+        return legs;
+      }
+      if (via >= by) return {};
+    }
+    const auto trailName = TakeBefore(text, " via ");
+    const auto middleName = TakeBefore(text, " and ");
+    if (!trailName || !middleName) return {};
+    const Trail* trail = FindTrail(lookup.InMap(), *trailName);
+    const Point* middle = PlacedPoint(lookup, *middleName);
+    if (trail == nullptr || middle == nullptr) return {};
+    legs.push_back({trail, start, middle});
+    start = middle;
   }
-  const auto firstName = TakeBefore(text, " via ");
-  const auto middleName = TakeBefore(text, " and ");
-  const auto secondName = TakeBefore(text, " by ");
-  if (!firstName || !middleName || !secondName) return {};
-  const Trail* first = FindTrail(lookup.InMap(), *firstName);
-  const Trail* second = FindTrail(lookup.InMap(), *secondName);
-  const Point* middle = PlacedPoint(lookup, *middleName);
-  if (first == nullptr || second == nullptr || middle == nullptr) return {};
-  return {{first, &from, middle}, {second, middle, &to}};
 }
 
 }  // namespace
@@ -89,35 +100,33 @@
   const Point* start = PlacedPoint(lookup, *startName);
   const Point* end = PlacedPoint(lookup, *endName);
   if (start == nullptr || end == nullptr) return std::nullopt;
-  const std::vector<Leg> legs = TakeLegs(lookup, text, *start, *end);
+  std::vector<Leg> legs = TakeLegs(lookup, text, *start, *end);
   const auto share = ReadShare(text);
   if (legs.empty() || !share) return std::nullopt;
   lookup.HangsOnMore();
 
   double total = 0;
-  for (const Leg& leg : legs) {
-    const double length = TrailDistanceBetween(*leg.trail, *leg.from, *leg.to);
-    if (length < 0) return std::nullopt;  // one of the two is not on the trail
-    total += length;
+  for (Leg& leg : legs) {
+    leg.length = TrailDistanceBetween(*leg.trail, *leg.from, *leg.to);
+    if (leg.length < 0) return std::nullopt;  // one of the two is not on the trail
+    total += leg.length;
   }
+  // No place is inside a last leg without length, but rounding could lead into it.
+  while (legs.size() > 1 && legs.back().length == 0) legs.pop_back();
   const double whole = share->whole.value_or(total);
   if (whole == 0) return std::nullopt;
   double target = total / whole * share->value;
   const Leg* leg = &legs.front();
-  if (legs.size() > 1) {
-    const double first = TrailDistanceBetween(*leg->trail, *leg->from, *leg->to);
-    if (target > first) {
-      target -= first;
-      leg = &legs.back();
-    }
+  while (leg != &legs.back() && target > leg->length) {
+    target -= leg->length;
+    ++leg;
   }
   const auto place = TrailPointBetween(*leg->trail, *leg->from, *leg->to, target);
   if (place) return place;
   // Its stretches are taken off one by one, so rounding can miss the very end of a leg.
-  const double length = TrailDistanceBetween(*leg->trail, *leg->from, *leg->to);
-  const double rest = std::abs(target - length);
+  const double rest = std::abs(target - leg->length);
   constexpr double Rounding = 1e-9;
-  if (length > 0 && rest <= Rounding * length) return leg->to->geo;
+  if (leg->length > 0 && rest <= Rounding * leg->length) return leg->to->geo;
   return std::nullopt;
 }
 
